The destroy, clear, copy, size, empty and write built-ins of stacks, queues and priority queues are written out three times, once per kind, and the copies differ only in the structure they look up. A fix to one of them has to be repeated by hand in the other two, and nothing notices when one is missed. Give each of these six operations a single definition that serves all three kinds. Scripts must see no difference: the same built-in names, order and argument counts, the same results, and the same reports for bad ids and missing arguments.

The file has eighteen handlers that amount to six. F_DsStackClear, F_DsQueueClear and F_DsPriorityClear each test the argument count, convert the first argument, look the id up and call Clear. Destroy, copy, size, empty and write follow the same pattern. What differs is the lookup, which is Stack, Queue or Priority, the pointer type it returns, and for destroy also the table whose slot is emptied.

This is more than a matter of taste, because some of these bodies carry rules that have to hold in all three copies. Destroy must empty the slot before it deletes the structure. Only the stack version explains this; its comment merely says that the queue and priority destroys keep the same order, so whoever edits the queue version sees a bare Vacate followed by a bare delete. The ownership rule for the text from WriteToString is also written down in the stack version alone.

The three structure classes already offer the same interface for these operations. Clear, Assign, Size, Empty and WriteToString exist on CDS_Stack, CDS_Queue and CDS_Priority under the same names and with matching signatures, apart from the type that Assign takes. The classes have no common base, so a handler that works through a base pointer is not available without changing the support header. Templates need nothing from the classes beyond the names they already have.

For the template parameter I choose the lookup function itself. Stack, Queue and Priority each take an int and return a pointer to their own structure, so a parameter declared as auto Lookup carries both the behaviour and the type. A registration row then reads F_DsSize<Stack> or F_DsSize<Queue>, which is short and says which kind it serves. The handlers can stand above the three lookups, because a template does not need to know its arguments until a row instantiates it.

The alternative that the code suggests is to pass the table and its used count, since DS_Checked takes exactly those. That would put two arguments into every row, and a table paired with the wrong count would compile without complaint, because every count is an int32_t. The lookups already bind the right pair together, so building on them avoids that mistake. A macro that generates the handlers would also remove the repetition, but it would be harder to read and to step through in a debugger.

Destroy is the one operation that needs the table as well, because Vacate is a member of DSTable. With two auto parameters a row could pair Stack with thequeues, and it would compile: it would empty a slot in the wrong table and then delete a stack that its own table still points to. I therefore give F_DsDestroy an explicit type T, a lookup that returns T* and a DSTable<T>&. A mismatched row is then a compile error, at the price of one more argument in three rows.

The order of steps inside each handler has to stay as it is. Destroy converts the id once, looks it up, vacates the slot and deletes. Copy converts and looks up the destination first and returns if it is not live, so the source argument is neither converted nor looked up in that case. If both lookups ran up front, a call with two dead ids would report twice where it reports once today, so the shared copy keeps the early return.

Take a stack with id 0 that holds three values. Today ds_stack_size(0) passes the count test, F_DsStackSize looks up 0 through Stack and stores 3 in the result. Under the shared handler the row points at F_DsSize<Stack>, which makes the same count test, calls the same Stack lookup and stores the same 3. If the three values are then popped, ds_stack_empty(0) gives 1.0 both ways, through the same conditional expression.

Now take ds_priority_copy(7, 0) where no priority queue 7 exists. F_DsPriorityCopy calls Priority(7), which reports that the data structure does not exist and gives null, and the handler returns. F_DsCopy<Priority> does exactly that, with one report and queue 0 untouched. With the arguments swapped, the destination is found, the source lookup reports, and Assign is not called. A call with a single argument stops at ZTTooFewArgs with 2 as the needed count, before any id is read.

I leave the read built-ins with their kinds. They look like a seventh candidate, but the priority version tests its optional third argument differently from the other two. Merging them would either change what some scripts get or need an extra parameter that exists just to preserve the difference. I would rather state the reason in the comment above the shared handlers, so that the next person does not fold them in by accident. The creates, push, pop, top, enqueue and the priority lookups also stay, since they either have a shape of their own or belong to one kind.

In the registration tables the names, their order and the argument counts must not move, because the header promises that the built-ins are registered in a fixed order and other code probably relies on it. Only the handler expression changes in the affected rows. The stack and queue tables set two rows on a line, and the longer template names would make those lines too wide, so I lay them out one row per line, as the priority table already is. The row counts come from sizeof, so they follow without attention.

On the language side, auto template parameters need C++17, and Code_Arguments.h already uses the [[likely]] attribute, so the program is built with something newer. Functions in an unnamed namespace have internal linkage, but they have been valid template arguments since C++11. The tables are namespace-scope objects with static storage, so they can be bound to a reference parameter. A fully specified template name converts to a plain function pointer, so FunctionRow should accept it just as it accepts the present handlers. That type is declared in another header, so the build has to confirm it.

Nothing changes at run time in any way a script can notice. The error path names the running built-in through g_pFunction, which the call paths set, and not through the C++ function name, so reports read the same. Each row still gets its own function, since every lookup instantiates its own copy. A native stack trace will show F_DsClear with its lookup as the argument in place of F_DsStackClear, which still identifies the kind.

For tests, I would run the same small sequence through the registered names for all three kinds: create two structures, fill one, copy it, and check size, empty and write on both. After that, destroy one and check that ds_exists gives 0 for it while the other keeps its contents. That last step is the useful one, because it would catch a destroy that empties the wrong slot. A copy onto a dead id and a call with too few arguments should each be checked for one report and an unchanged source.

@@ -259,6 +259,68 @@
 }
 
 // ---------------------------------------------------------------------------
+// Handlers shared by stacks, queues and priority queues
+
+namespace {
+
+// The registration rows choose the kind: Lookup is Stack, Queue or Priority, defined below. Each
+// reports a bad id and gives null, and the handler then leaves the result as the caller set it. The
+// read built-ins stay with their kinds, because the priority version tests its third argument in
+// another way.
+
+// Takes the type and the table as well, so that a lookup paired with the table of another kind does
+// not compile.
+template <typename T, T* (*Lookup)(int), DSTable<T>& Table>
+void F_DsDestroy(RValue&, CInstance*, CInstance*, int argc, RValue* args)
+{
+    if (ZTTooFewArgs(argc, 1)) return;
+    const int id = ZTGetInt32(args, 0);
+    if (T* structure = Lookup(id)) {
+        // The id stops resolving before the destructor runs, so a lookup made during the delete
+        // finds null and not a half-destroyed structure.
+        Table.Vacate(id);
+        delete structure;
+    }
+}
+
+template <auto Lookup> void F_DsClear(RValue&, CInstance*, CInstance*, int argc, RValue* args)
+{
+    if (ZTTooFewArgs(argc, 1)) return;
+    if (auto* structure = Lookup(ZTGetInt32(args, 0))) structure->Clear();
+}
+
+// The first argument is the destination. If it is not live the call ends there and the source is
+// not looked up. One lookup serves both, so the two are always of the same kind.
+template <auto Lookup> void F_DsCopy(RValue&, CInstance*, CInstance*, int argc, RValue* args)
+{
+    if (ZTTooFewArgs(argc, 2)) return;
+    auto* dest = Lookup(ZTGetInt32(args, 0));
+    if (dest == nullptr) return;
+    if (auto* source = Lookup(ZTGetInt32(args, 1))) dest->Assign(source);
+}
+
+template <auto Lookup> void F_DsSize(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    if (ZTTooFewArgs(argc, 1)) return;
+    if (auto* structure = Lookup(ZTGetInt32(args, 0))) Result_SetReal(result, structure->Size());
+}
+
+template <auto Lookup> void F_DsEmpty(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    if (ZTTooFewArgs(argc, 1)) return;
+    if (auto* structure = Lookup(ZTGetInt32(args, 0))) Result_SetReal(result, structure->Empty() ? 1.0 : 0.0);
+}
+
+template <auto Lookup> void F_DsWrite(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    if (ZTTooFewArgs(argc, 1)) return;
+    // WriteToString hands over its buffer, and DS_SetText frees it once the result string is made.
+    if (auto* structure = Lookup(ZTGetInt32(args, 0))) DS_SetText(result, structure->WriteToString());
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Stacks
 
 namespace {
@@ -310,47 +372,6 @@
 namespace {
 
 void F_DsStackCreate(RValue& result, CInstance*, CInstance*, int, RValue*) { Result_SetReal(result, ZTHVL_ds_stack_create()); }
-
-void F_DsStackDestroy(RValue&, CInstance*, CInstance*, int argc, RValue* args)
-{
-    if (ZTTooFewArgs(argc, 1)) return;
-    const int id = ZTGetInt32(args, 0);
-    if (CDS_Stack* stack = Stack(id)) {
-        // The id stops resolving before the destructor runs, so a lookup made during the delete
-        // finds null and not a half-destroyed stack. The queue and priority destroys keep the same
-        // order.
-        thestacks.Vacate(id);
-        delete stack;
-    }
-}
-
-void F_DsStackClear(RValue&, CInstance*, CInstance*, int argc, RValue* args)
-{
-    if (ZTTooFewArgs(argc, 1)) return;
-    if (CDS_Stack* stack = Stack(ZTGetInt32(args, 0))) stack->Clear();
-}
-
-// The first argument is the destination. If it is not live the call ends there and the source is
-// not looked up.
-void F_DsStackCopy(RValue&, CInstance*, CInstance*, int argc, RValue* args)
-{
-    if (ZTTooFewArgs(argc, 2)) return;
-    CDS_Stack* dest = Stack(ZTGetInt32(args, 0));
-    if (dest == nullptr) return;
-    if (CDS_Stack* source = Stack(ZTGetInt32(args, 1))) dest->Assign(source);
-}
-
-void F_DsStackSize(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    if (ZTTooFewArgs(argc, 1)) return;
-    if (CDS_Stack* stack = Stack(ZTGetInt32(args, 0))) Result_SetReal(result, stack->Size());
-}
-
-void F_DsStackEmpty(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    if (ZTTooFewArgs(argc, 1)) return;
-    if (CDS_Stack* stack = Stack(ZTGetInt32(args, 0))) Result_SetReal(result, stack->Empty() ? 1.0 : 0.0);
-}
 
 // Needs the id and at least one value; a call with the id alone is reported like a bad id. The
 // queue version below accepts it.
@@ -394,13 +415,6 @@
     }
 }
 
-void F_DsStackWrite(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    if (ZTTooFewArgs(argc, 1)) return;
-    // WriteToString hands over its buffer, and DS_SetText frees it once the result string is made.
-    if (CDS_Stack* stack = Stack(ZTGetInt32(args, 0))) DS_SetText(result, stack->WriteToString());
-}
-
 // The arguments are converted before the lookup. The optional third argument selects the legacy
 // reading of the text.
 void F_DsStackRead(RValue&, CInstance*, CInstance*, int argc, RValue* args)
@@ -415,11 +429,16 @@
 }  // namespace
 
 const FunctionRow g_DsStackRows[] = {
-    {"ds_stack_create", F_DsStackCreate, 0}, {"ds_stack_destroy", F_DsStackDestroy, 1},
-    {"ds_stack_clear", F_DsStackClear, 1},   {"ds_stack_copy", F_DsStackCopy, 2},
-    {"ds_stack_size", F_DsStackSize, 1},     {"ds_stack_empty", F_DsStackEmpty, 1},
-    {"ds_stack_push", F_DsStackPush, -1},    {"ds_stack_pop", F_DsStackPop, 1},
-    {"ds_stack_top", F_DsStackTop, 1},       {"ds_stack_write", F_DsStackWrite, 1},
+    {"ds_stack_create", F_DsStackCreate, 0},
+    {"ds_stack_destroy", F_DsDestroy<CDS_Stack, Stack, thestacks>, 1},
+    {"ds_stack_clear", F_DsClear<Stack>, 1},
+    {"ds_stack_copy", F_DsCopy<Stack>, 2},
+    {"ds_stack_size", F_DsSize<Stack>, 1},
+    {"ds_stack_empty", F_DsEmpty<Stack>, 1},
+    {"ds_stack_push", F_DsStackPush, -1},
+    {"ds_stack_pop", F_DsStackPop, 1},
+    {"ds_stack_top", F_DsStackTop, 1},
+    {"ds_stack_write", F_DsWrite<Stack>, 1},
     {"ds_stack_read", F_DsStackRead, 2},
 };
 const int g_DsStackRowCount = sizeof g_DsStackRows / sizeof g_DsStackRows[0];
@@ -530,42 +549,6 @@
 
 void F_DsQueueCreate(RValue& result, CInstance*, CInstance*, int, RValue*) { Result_SetReal(result, DsQueueCreate()); }
 
-void F_DsQueueDestroy(RValue&, CInstance*, CInstance*, int argc, RValue* args)
-{
-    if (ZTTooFewArgs(argc, 1)) return;
-    const int id = ZTGetInt32(args, 0);
-    if (CDS_Queue* queue = Queue(id)) {
-        thequeues.Vacate(id);
-        delete queue;
-    }
-}
-
-void F_DsQueueClear(RValue&, CInstance*, CInstance*, int argc, RValue* args)
-{
-    if (ZTTooFewArgs(argc, 1)) return;
-    if (CDS_Queue* queue = Queue(ZTGetInt32(args, 0))) queue->Clear();
-}
-
-void F_DsQueueCopy(RValue&, CInstance*, CInstance*, int argc, RValue* args)
-{
-    if (ZTTooFewArgs(argc, 2)) return;
-    CDS_Queue* dest = Queue(ZTGetInt32(args, 0));
-    if (dest == nullptr) return;
-    if (CDS_Queue* source = Queue(ZTGetInt32(args, 1))) dest->Assign(source);
-}
-
-void F_DsQueueSize(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    if (ZTTooFewArgs(argc, 1)) return;
-    if (CDS_Queue* queue = Queue(ZTGetInt32(args, 0))) Result_SetReal(result, queue->Size());
-}
-
-void F_DsQueueEmpty(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    if (ZTTooFewArgs(argc, 1)) return;
-    if (CDS_Queue* queue = Queue(ZTGetInt32(args, 0))) Result_SetReal(result, queue->Empty() ? 1.0 : 0.0);
-}
-
 // An id without values is allowed and adds nothing. Values go in by argument order, so enqueueing
 // 1, 2, 3 makes 1 the first to come out.
 void F_DsQueueEnqueue(RValue&, CInstance*, CInstance*, int argc, RValue* args)
@@ -616,12 +599,6 @@
     if (CDS_Queue* queue = Queue(ZTGetInt32(args, 0))) CopyOutOrUndefined(result, queue->Tail());
 }
 
-void F_DsQueueWrite(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    if (ZTTooFewArgs(argc, 1)) return;
-    if (CDS_Queue* queue = Queue(ZTGetInt32(args, 0))) DS_SetText(result, queue->WriteToString());
-}
-
 void F_DsQueueRead(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
     if (ZTTooFewArgs(argc, 2)) return;
@@ -634,12 +611,18 @@
 }  // namespace
 
 const FunctionRow g_DsQueueRows[] = {
-    {"ds_queue_create", F_DsQueueCreate, 0},   {"ds_queue_destroy", F_DsQueueDestroy, 1},
-    {"ds_queue_clear", F_DsQueueClear, 1},     {"ds_queue_copy", F_DsQueueCopy, 2},
-    {"ds_queue_size", F_DsQueueSize, 1},       {"ds_queue_empty", F_DsQueueEmpty, 1},
-    {"ds_queue_enqueue", F_DsQueueEnqueue, -1}, {"ds_queue_dequeue", F_DsQueueDequeue, 1},
-    {"ds_queue_head", F_DsQueueHead, 1},       {"ds_queue_tail", F_DsQueueTail, 1},
-    {"ds_queue_write", F_DsQueueWrite, 1},     {"ds_queue_read", F_DsQueueRead, 2},
+    {"ds_queue_create", F_DsQueueCreate, 0},
+    {"ds_queue_destroy", F_DsDestroy<CDS_Queue, Queue, thequeues>, 1},
+    {"ds_queue_clear", F_DsClear<Queue>, 1},
+    {"ds_queue_copy", F_DsCopy<Queue>, 2},
+    {"ds_queue_size", F_DsSize<Queue>, 1},
+    {"ds_queue_empty", F_DsEmpty<Queue>, 1},
+    {"ds_queue_enqueue", F_DsQueueEnqueue, -1},
+    {"ds_queue_dequeue", F_DsQueueDequeue, 1},
+    {"ds_queue_head", F_DsQueueHead, 1},
+    {"ds_queue_tail", F_DsQueueTail, 1},
+    {"ds_queue_write", F_DsWrite<Queue>, 1},
+    {"ds_queue_read", F_DsQueueRead, 2},
 };
 const int g_DsQueueRowCount = sizeof g_DsQueueRows / sizeof g_DsQueueRows[0];
 
@@ -657,42 +640,6 @@
     const int id = DS_TakeId(theprio, prionumb);
     if (id >= 0) theprio.m_slots[id] = new CDS_Priority();
     Result_SetReal(result, id);
-}
-
-void F_DsPriorityDestroy(RValue&, CInstance*, CInstance*, int argc, RValue* args)
-{
-    if (ZTTooFewArgs(argc, 1)) return;
-    const int id = ZTGetInt32(args, 0);
-    if (CDS_Priority* queue = Priority(id)) {
-        theprio.Vacate(id);
-        delete queue;
-    }
-}
-
-void F_DsPriorityClear(RValue&, CInstance*, CInstance*, int argc, RValue* args)
-{
-    if (ZTTooFewArgs(argc, 1)) return;
-    if (CDS_Priority* queue = Priority(ZTGetInt32(args, 0))) queue->Clear();
-}
-
-void F_DsPriorityCopy(RValue&, CInstance*, CInstance*, int argc, RValue* args)
-{
-    if (ZTTooFewArgs(argc, 2)) return;
-    CDS_Priority* dest = Priority(ZTGetInt32(args, 0));
-    if (dest == nullptr) return;
-    if (CDS_Priority* source = Priority(ZTGetInt32(args, 1))) dest->Assign(source);
-}
-
-void F_DsPrioritySize(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    if (ZTTooFewArgs(argc, 1)) return;
-    if (CDS_Priority* queue = Priority(ZTGetInt32(args, 0))) Result_SetReal(result, queue->Size());
-}
-
-void F_DsPriorityEmpty(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    if (ZTTooFewArgs(argc, 1)) return;
-    if (CDS_Priority* queue = Priority(ZTGetInt32(args, 0))) Result_SetReal(result, queue->Empty() ? 1.0 : 0.0);
 }
 
 // Takes the id, then the value, then its priority; the change built-in below uses the same order.
@@ -754,12 +701,6 @@
 {
     if (ZTTooFewArgs(argc, 1)) return;
     if (CDS_Priority* queue = Priority(ZTGetInt32(args, 0))) CopyOutOrUndefined(result, queue->FindMax());
-}
-
-void F_DsPriorityWrite(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    if (ZTTooFewArgs(argc, 1)) return;
-    if (CDS_Priority* queue = Priority(ZTGetInt32(args, 0))) DS_SetText(result, queue->WriteToString());
 }
 
 void F_DsPriorityRead(RValue&, CInstance*, CInstance*, int argc, RValue* args)
@@ -779,11 +720,11 @@
 // changed in the handler too.
 const FunctionRow g_DsPriorityRows[] = {
     {"ds_priority_create", F_DsPriorityCreate, 0},
-    {"ds_priority_destroy", F_DsPriorityDestroy, 1},
-    {"ds_priority_clear", F_DsPriorityClear, 1},
-    {"ds_priority_copy", F_DsPriorityCopy, 2},
-    {"ds_priority_size", F_DsPrioritySize, 1},
-    {"ds_priority_empty", F_DsPriorityEmpty, 1},
+    {"ds_priority_destroy", F_DsDestroy<CDS_Priority, Priority, theprio>, 1},
+    {"ds_priority_clear", F_DsClear<Priority>, 1},
+    {"ds_priority_copy", F_DsCopy<Priority>, 2},
+    {"ds_priority_size", F_DsSize<Priority>, 1},
+    {"ds_priority_empty", F_DsEmpty<Priority>, 1},
     {"ds_priority_add", F_DsPriorityAdd, 3},
     {"ds_priority_change_priority", F_DsPriorityChangePriority, 3},
     {"ds_priority_find_priority", F_DsPriorityFindPriority, 2},
@@ -792,7 +733,7 @@
     {"ds_priority_find_min", F_DsPriorityFindMin, 1},
     {"ds_priority_delete_max", F_DsPriorityDeleteMax, 1},
     {"ds_priority_find_max", F_DsPriorityFindMax, 1},
-    {"ds_priority_write", F_DsPriorityWrite, 1},
+    {"ds_priority_write", F_DsWrite<Priority>, 1},
     {"ds_priority_read", F_DsPriorityRead, 2},
 };
 const int g_DsPriorityRowCount = sizeof g_DsPriorityRows / sizeof g_DsPriorityRows[0];
